Rescaling a rectangle costs as much as the whole picture, however small the source is. `RescaleRegion` allocates and fills a working copy of every row before it resamples, so a small selection on a tall picture needs the same memory as a full-size one. It also tests both positions of every pixel against the picture's bounds. Make the copy cover only the stretch of the picture that the resample reads, and settle the bounds per row. The resulting pixels must stay identical, including for overlapping rectangles and rectangles that run off the picture. An empty destination should need no copy.

`RescaleRegion` needs a working copy because source and destination may overlap: a pixel that has already been written must not be read back as source. The present code meets that need by allocating `bytes`, which is the picture's height times `kPictureWidth`, and copying all of it. The two rectangles play no part in that size. On a 320 by 200 screen this is 64000 bytes, and the comment at the top of the code allows sizes up to 8000. At 8000 rows the copy is 2560000 bytes, even when the source is a few pixels wide. A larger allocation is also a likelier one to fail, and failure makes the whole operation return false.

The second cost is in the inner loop. For every destination pixel it computes `from` and `to` and calls `inside` on both, although its own comment says that callers keep the rectangles on the screen. The test has to stay, because it protects the buffers, but it does not have to be made per pixel. Within one row `to` rises by one at each step, and `from` never falls, so the pixels that pass the test form one unbroken run of columns.

That same monotonicity gives me the extent of the copy. A source offset is the truncated quotient of the index by a positive factor, so it cannot decrease as the index grows, and this holds for rows as well as columns. The lowest position read therefore belongs to row 0 and column 0, and the highest belongs to row `rows - 1` and column `columns - 1`. I take those two positions, clip them to the picture, and copy just the bytes between them. Because `columns` and `rows` are already capped at the picture's size, a destination larger than the picture does not inflate the range.

I considered copying only the source rectangle, packed at its own width. That would be smaller still for a narrow source, but it would change results in an odd case that the present code defines by accident. A source that runs past the right edge reads on into the next row, because positions are plain byte offsets. A packed copy would need a rule of its own for that. One contiguous byte range keeps the position arithmetic as it is and needs only a subtraction of the range's start. I also leave the quotients to `rescaleSourceOffset`, since replacing them with integer ratios could move pixels where the rounding of the double matters.

The source 57, 33 to 164, 100 stretched over 320 by 200 shows the gain. It is 107 wide and 67 high, so the last column offset is 106 and the last row offset is 66. The first position read is 33 times 320 plus 57, which is 10617. The last is 99 times 320 plus 163, which is 31843. The present lines copy 64000 bytes for this, and the new lines copy 21227. A reduction of the whole screen gains little, because its reads span almost all of the picture, but its copy is no larger than today's.

The order of the setup has to change with this. The column offsets are filled after the copy today, but the extent depends on the last of them, so the table must come first. The row offset is needed for the first row, the last row and then each row of the loop, so I put its calculation in a small lambda instead of writing it out three times.

An empty destination needs attention. With a width or height of 0 the present code makes the full copy, runs no inner iteration and returns true. The new extent reads the entry at `columns - 1`, which would be an index of -1, so I return true for those cases before any of this arithmetic. The picture is unchanged as before. The one difference a caller could see is that such a call can no longer return false for want of memory, because it no longer allocates.

For rectangles that run off the picture, take the source -2, 0 to 2, 4 and the destination 0, 0 to 4, 4, which is a factor of 1. In row 0 the source positions are -2, -1, 0 and 1, so the present test skips the first two columns and writes the other two. Under the new lines the copied range starts at 0, and the row's run is trimmed from the left until it begins at column 2. The same two pixels are written. In row 1 the positions are 318 to 321, and all four are read, exactly as they are now.

The trimming has to treat the two sides differently. The destination is contiguous, so its limits follow directly from `destinationRow` and `bytes`. The source steps unevenly, so I move each end of the run inwards until its source position lies in the copied range. For rectangles on the screen both loops stop at their first test. If the stretch from the first position read to the last lies wholly outside the picture's bytes, the clipped range is empty, every run becomes empty, and nothing is written. That case still makes a zero-length allocation, which is valid.

A test should compare the result with a plain per-pixel resample from a full copy. Useful cases are overlapping rectangles in both directions, a source starting left of or above the picture, a source and a destination running past the last row, and a destination wider than 320. A tall picture with a small source near the bottom would pin down the subtraction of the range's start, since an error there shifts every pixel. An empty destination should return true and leave the picture alone. The existing checks on exact offsets still apply, because `rescaleSourceOffset` keeps its behaviour.

@@ -4,6 +4,8 @@
 // gives the same for every size a picture can have, 1..8000 either way: where
 // j x Ws / Wd is a whole number the double's rounding puts the quotient at
 // least 2^-66 of it away from that number, and elsewhere 1/Wd away.)
+// The pixels are read from a copy made before any is written; it spans the
+// picture from the first pixel read to the last, not the whole of it.
 #include "converter/engine/picture/rescale.h"
 
 #include <algorithm>
@@ -29,13 +31,31 @@
     return static_cast<int>((whole << -exponent) / mantissa);
 }
 
+namespace {
+
+// Byte positions in a picture, from `first` up to, not including, `last`.
+struct ByteRange {
+    long first, last;
+
+    long size() const { return last - first; }
+    bool contains(long position) const { return position >= first && position < last; }
+};
+
+// The part of `range` inside a picture of `bytes` bytes; empty if none is.
+ByteRange clipped(const ByteRange& range, long bytes) {
+    const long first = std::clamp(range.first, 0L, bytes);
+    return {first, std::clamp(range.last, first, bytes)};
+}
+
+}  // namespace
+
 bool RescaleRegion(std::span<uint8_t> picture, const CornerRect& source, const CornerRect& destination) {
     const int sourceWidth = std::abs(source.right - source.left);
     const int sourceHeight = std::abs(source.bottom - source.top);
     const int destinationWidth = std::abs(destination.right - destination.left);
     const int destinationHeight = std::abs(destination.bottom - destination.top);
     const int height = pictureRows(picture);
-    if (sourceWidth == 0 || sourceHeight == 0 || height == 0) {
+    if (sourceWidth == 0 || sourceHeight == 0 || destinationWidth == 0 || destinationHeight == 0 || height == 0) {
         return true;
     }
     const double fx = static_cast<double>(destinationWidth) / static_cast<double>(sourceWidth);
@@ -44,28 +64,36 @@
     const int rows = std::min(destinationHeight, height);
     const long bytes = long(height) * kPictureWidth;
 
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[std::size_t(bytes)]);
-    if (!copy) {
-        return false;
-    }
-    std::memcpy(copy.get(), picture.data(), std::size_t(bytes));
-    const auto inside = [bytes](long position) { return position >= 0 && position < bytes; };
-
-    // The quotient depends only on the column (or row), so take it once each.
+    // The quotient depends only on the column, so take it once for all rows.
     std::array<int, kPictureWidth> sourceColumn{};
     for (int j = 0; j < columns; ++j) {
         sourceColumn[j] = source.left + rescaleSourceOffset(j, fx);
     }
+    const auto sourceRowStart = [&](int i) { return long(source.top + rescaleSourceOffset(i, fy)) * kPictureWidth; };
+
+    // Offsets never decrease as the index grows, so the first and the last
+    // pixel of the resample bound every position it reads.
+    const long firstRead = sourceRowStart(0) + sourceColumn[0];
+    const long lastRead = sourceRowStart(rows - 1) + sourceColumn[columns - 1];
+    const ByteRange copied = clipped({firstRead, lastRead + 1}, bytes);
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[std::size_t(copied.size())]);
+    if (!copy) {
+        return false;
+    }
+    std::memcpy(copy.get(), picture.data() + copied.first, std::size_t(copied.size()));
+
     for (int i = 0; i < rows; ++i) {
-        const long sourceRow = long(source.top + rescaleSourceOffset(i, fy)) * kPictureWidth;
+        const long sourceRow = sourceRowStart(i);
         const long destinationRow = long(destination.top + i) * kPictureWidth + destination.left;
-        for (int j = 0; j < columns; ++j) {
-            const long from = sourceRow + sourceColumn[j];
-            const long to = destinationRow + j;
-            // Callers keep both rectangles on the screen; stay inside the buffers regardless.
-            if (inside(from) && inside(to)) {
-                picture[std::size_t(to)] = copy[std::size_t(from)];
-            }
+        // Callers keep both rectangles on the screen; stay inside the buffers
+        // regardless, by trimming the row to the columns that are.
+        long first = std::max(0L, -destinationRow);
+        long last = std::min(long(columns), bytes - destinationRow);
+        while (first < last && !copied.contains(sourceRow + sourceColumn[first])) ++first;
+        while (first < last && !copied.contains(sourceRow + sourceColumn[last - 1])) --last;
+        for (long j = first; j < last; ++j) {
+            const long from = sourceRow + sourceColumn[j] - copied.first;
+            picture[std::size_t(destinationRow + j)] = copy[std::size_t(from)];
         }
     }
     return true;
